While the TCP connect to the world server is still pending, the client waits with no limit of its own, so an address that never answers leaves the player without any message. Such a connect should end after the existing greeting time limit and be reported as unreachable.

`updateConnecting` polls the link and acts on its state. `None` means the connect failed: the player hears through `hooks.unreachable`, or through the plain error when that hook is unset, and the link closes. `Greeting` has a deadline, `GreetingTimeoutMs`, which is 5000. `Connecting`, where the TCP connect is still under way, simply breaks. A host that refuses the connect ends up in `None` quickly, but one that drops the packets silently probably stays in `Connecting` until the operating system gives up, which can take far longer than the greeting limit.

`connectingTime()` counts from the start of the connect, so the greeting check already includes the time the TCP connect took. The natural limit is therefore the same one, tested once after `receive` and used by both states. A separate constant would let the two phases disagree about a clock they share. For the report I prefer the unreachable path to the "Server connection timeout." warning: nothing has answered at that address, which is what that hook is for, and it offers the player a retry. The `None` case already does all of this, so `Connecting` can fall through into it once the time is up, and the fallback to the plain error comes along unchanged.

Take a connect still pending when `connectingTime()` is 5001. The present code breaks and looks again on the next frame. With the limit in place, the same frame calls `hooks.unreachable` with `serverAddress()` and closes the link. At exactly 5000 both versions keep waiting, because the comparison is strict. A link in `Greeting` at 5001 gets the timeout warning either way, since that server did accept the connection.

`connectingTime()` is 0 in state `None`, but that case never consults the limit, so an immediate failure is still reported at once. A test needs an address that neither accepts nor refuses, and should check that the unreachable hook fires exactly once, that no warning appears and that the link ends idle. A second check without the unreachable hook should see the plain error once.

@@ -135,7 +135,15 @@
 
 void netClientClass::updateConnecting() {
   connection.receive(0);
+  // One limit for the TCP connect and the greeting together: connectingTime runs from the start of
+  // the connect.
+  Bool timed_out = connection.connectingTime() > GreetingTimeoutMs;
   switch (connection.state()) {
+    case ConnectionState::Connecting:
+      // An address that neither accepts nor refuses would otherwise keep the player waiting until
+      // the system gives up. Past the limit it is reported as unreachable, like a failed connect.
+      if (!timed_out) break;
+      [[fallthrough]];
     case ConnectionState::None:
       // The plain error is the fallback for when no unreachable hook is set, so the player gets
       // one popup, not two.
@@ -143,10 +151,10 @@
       else if (hooks.error) hooks.error(Str(u"Sorv-K can't connect to the world server at ") + serverAddress() + '.');
       closeLink();
       break;
-    case ConnectionState::Connecting: break;
     case ConnectionState::Greeting:
-      // Covers a server that accepts the connection but never completes the greeting.
-      if (connection.connectingTime() > GreetingTimeoutMs) {
+      // Covers a server that accepts the connection but never completes the greeting. It did
+      // answer, so the player is told of a timeout, not of an unreachable address.
+      if (timed_out) {
         if (hooks.warning) hooks.warning(u"Server connection timeout.", u"Error");
         closeLink();
       }
